The Ctrl+Alt keys move the picture while the editor has the focus, but the highlighter band only moves when the picture stops short. A typist whose band sits on the wrong line has no key here to correct it.

While the band is shown, Ctrl+Alt+Shift should move it: Up and Down by NumPixels2Move (by the band's height if that is not positive), PageUp and PageDown by its height, Home to its start offset, End to the bottom of the view. At the view's edge, the picture should scroll by the remainder of a step. With the band hidden, the editor should keep these keys.

EditorKeyDown reduces the modifiers to Shift, Ctrl, Alt and Meta, and then compares the result exactly. The first block accepts only Ctrl+Alt and navigates the picture. The block after it accepts only plain Ctrl with Up or Down and scrolls the editor's text. Because Shift is part of the mask, Ctrl+Alt+Shift+Down equals neither combination, so neither block takes it. That leaves a free combination right next to the keys the typist already uses for the picture.

The band does move in this class, but only as a side effect. ScrollWithBand lets the picture scroll and then calls MoveHighlighterBy with p0 + n - p1, the part of the step the picture did not make. Its own example says the same: with n = 20 and p0 = 100, a picture that only reaches 110 leaves 10 for the band. This is a downward correction near the end of the page, and a typist cannot ask for it directly.

The need follows from that. If the band is one line too low or too high, the picture keys move the page under it, which also changes what the typist sees around the line. Moving the band itself is the smaller correction, and it should be possible without leaving the editor, because keeping the focus there is the purpose of this class.

I choose Ctrl+Alt+Shift because it reuses the keys the typist knows: the same vertical keys, with Shift meaning the band instead of the picture. Putting the band on Ctrl+Alt itself would change what those keys do today. Plain Ctrl with Up and Down is already taken by the text scrolling. Left and Right get no band meaning, since the band's interface only offers a vertical offset.

A band step needs an answer for the edge of the view. ScrollWithBand already sets the pattern in the other direction: the picture leads and the band covers the shortfall. For the new keys I want the mirror image, where the band leads and the picture covers the shortfall. Repeated Down presses then walk the band down the view and afterwards keep it at the bottom while the page moves up beneath it, so reading continues without a change of keys.

I compute the limit from the view rather than relying on MoveHighlighterBy to stop by itself. The lowest offset is the viewport height minus RulerHeight, and at least 0 so that a band taller than the view still has a valid limit. This takes RulerHeight to be in the same view pixels as RulerOffset, which is probably so but still has to be checked against the band's own code. The shortfall is calculated from RulerOffset as read back after the move, so a stricter limit inside the band would still be made up by the picture.

One case needs care: a band that already lies beyond the limit, for example after the window has become smaller. A plain clamp to the range from 0 to the lowest offset would make a Down key pull such a band upwards, and at the bottom of the page the picture could not compensate. I therefore widen the range to include the current offset, using the smaller of b0 and 0 and the larger of b0 and the lowest offset. A step then never moves the band against the direction of its key.

Take a viewport 600 pixels high, a band 100 pixels high at offset 490, and NumPixels2Move at 20. Today Ctrl+Alt+Shift+Down matches neither modifier test, so neither band nor picture moves there. With the new handling the lowest offset is 500, the target for 510 becomes 500, the band moves by 10 and the picture scrolls by the missing 10. Ctrl+Alt+Shift+Up from the same place simply puts the band at 470 and leaves the picture alone.

The other direction follows the same rule. With the same view and NumPixels2Move at 0, the line step falls back to the band's height, 100. From offset 50, Up asks for -50, the band stops at 0, and the shortfall is -50, so ScrollBy moves the picture back by 50. If the picture is already at its top, the view's own clamping of scroll positions keeps it there, and the key has moved the band as far as it can go.

The fallback for an unset step is deliberate. NumPixels2Move has 0 as its initial value in the settings object, and a key that is swallowed but does nothing would look broken. The band's height is the natural substitute, because it is roughly what the typist has chosen as one reading strip, and PageUp and PageDown use it in any case. A negative value also takes the fallback, so that Up and Down can never trade places.

Home and End set a place instead of making a step. Home goes to RulerStartOffset, which is also where the band returns when a new picture is loaded, so the key means "back to where a page begins". End goes to the lowest offset at which the whole band is in view. Neither scrolls the picture, since Ctrl+Alt with Home and End already covers that, and mixing the two would make it harder to line the band up with a given line.

With the band hidden, RulerOffset answers -1, so calculating a step from it would be meaningless. Testing RulerVisible first avoids that, and it also means the keys are not taken away from the editor when there is nothing to move. The same holds for other keys pressed with Ctrl+Alt+Shift while the band is shown: the handler answers false, and false lets the key through. A handled band key answers true, as the picture keys do, so the editor does not also move its caret or extend a selection.

The header offers no member for this and does not need one. The view and the settings are all the new code works on, so local functions beside ScrollWithBand can do the job with the public interface of TVylImgView. No follower state is added either: the band's offset is the only position that matters, and the view already holds it. The comments that describe the Ctrl+Alt keys and ScrollWithBand need to mention the new keys and the mirrored rule, and std::clamp needs its standard header.

Tests should send the key events to the editor with a visible band and check both RulerOffset and VertImagePos. The useful cases are a step in the middle of the view, a step that crosses the lower edge and one that crosses the upper edge, the fallback with NumPixels2Move at 0, and Home and End. One more test should hide the band and check that the picture's position stays put, and another should confirm that Ctrl+Alt without Shift still moves the picture. Whether some menu already claims one of these combinations as a shortcut is also worth checking, because a shortcut would probably win before the key reaches this handler.

@@ -4,7 +4,8 @@
  * carries the caret to a new line, the view advances by LineStep or by NumPixels2Move pixels.
  * EditorSelectionChange uses the last key to tell typing from navigation and then clears it.
  * Ctrl+Alt keys drive the view directly, and ScrollWithBand moves the band on when the picture
- * stops short.
+ * stops short. With Shift added, the vertical keys move the band over the picture instead, and
+ * StepBand scrolls the picture on when the band reaches the edge of the view.
  */
 #include "imageview/imagefollower.h"
 
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 // Known keys map to fixed codes, and letters and digits keep their Qt value; for example, Key_A
 // gives 65.
@@ -85,7 +88,8 @@
 }
 
 // For example, with n = 20 and p0 = 100, if the picture only reaches 110 the band moves down the
-// missing 10.
+// missing 10. StepBand below is the counterpart: there the band leads and the picture covers what
+// the band could not move.
 void TImageFollower::ScrollWithBand(int n, const std::function<void()> &scroll)
 {
     const int p0 = m_view.VertImagePos();
@@ -95,6 +99,71 @@
     if (m_view.RulerVisible() && p1 < p0 + n)
         m_view.MoveHighlighterBy(p0 + n - p1);
 }
+
+namespace {
+
+// The lowest offset at which the whole band is in the view; 0 for a band taller than the view.
+int LowestBandOffset(const TVylImgView &view)
+{
+    return std::max(0, view.GetViewportRect().height() - view.RulerHeight());
+}
+
+// The step of the Up and Down band keys: the pixels the picture moves by at Enter, or the band's
+// own height where no such step is set.
+int BandLineStep(const TVylImgView &view, const TSettingsManager &settings)
+{
+    const int n = settings.NumPixels2Move();
+    return n > 0 ? n : view.RulerHeight();
+}
+
+// Moves the band n pixels down the page, or up for a negative n. For example, with 500 as the
+// lowest offset, a band at 490 and n = 20, the band stops at 500 and the picture scrolls the
+// missing 10.
+void StepBand(TVylImgView &view, int n)
+{
+    const int b0 = view.RulerOffset();
+    // A band that already lies beyond an edge stays there: a step never moves it backwards.
+    const int highest = std::min(b0, 0);
+    const int lowest = std::max(b0, LowestBandOffset(view));
+    const int target = std::clamp(b0 + n, highest, lowest);
+    if (target != b0)
+        view.MoveHighlighterBy(target - b0);
+    // The offset is read back, so a limit of the band itself counts as well.
+    const int missing = b0 + n - view.RulerOffset();
+    if (missing != 0)
+        view.ScrollBy(0, missing);
+}
+
+// Carries out a key of the visible band. The answer is false for a key that means nothing to the
+// band; the editor then gets it.
+bool BandKeyDown(TVylImgView &view, const TSettingsManager &settings, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        StepBand(view, -BandLineStep(view, settings));
+        return true;
+    case Qt::Key_Down:
+        StepBand(view, BandLineStep(view, settings));
+        return true;
+    case Qt::Key_PageUp:
+        StepBand(view, -view.RulerHeight());
+        return true;
+    case Qt::Key_PageDown:
+        StepBand(view, view.RulerHeight());
+        return true;
+    // Home and End place the band within the view; the picture stays.
+    case Qt::Key_Home:
+        view.MoveHighlighterTo(view.RulerStartOffset());
+        return true;
+    case Qt::Key_End:
+        view.MoveHighlighterTo(LowestBandOffset(view));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TImageFollower::eventFilter(QObject *watched, QEvent *event)
 {
@@ -116,9 +185,9 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event->key();
 
-    // Ctrl+Alt keys navigate the picture and are swallowed. The keypad plus and minus keys zoom
-    // through m_zoomStep when it is set, otherwise by ZoomStep within 20..1000, and return false
-    // so the editor still gets the key.
+    // Ctrl+Alt keys navigate the picture and are swallowed; with Shift as well they are the band's
+    // (further down). The keypad plus and minus keys zoom through m_zoomStep when it is set,
+    // otherwise by ZoomStep within 20..1000, and return false so the editor still gets the key.
     if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
         switch (key) {
         case Qt::Key_PageUp: m_view.PageUp(); return true;
@@ -150,6 +219,10 @@
             return false;
         }
     }
+    // Ctrl+Alt+Shift keys move the band and are swallowed. While the band is hidden there is
+    // nothing to move, and the editor gets them.
+    if (mods == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return m_view.RulerVisible() && BandKeyDown(m_view, m_settings, key);
     if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         // The editor's text scrolls one line; the caret stays where it is.
         m_editor.verticalScrollBar()->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
